scanBarcode takes any image format and an optional region, but it hands the decoder black pixels where there is no ink. A barcode drawn on a transparent background becomes black on black, and a region that reaches past the image's edge gains a black area there. A symbol that would read fine on paper can then come back with found false. Scan images as they would look on white paper, and scan a region only where it overlaps the image. Opaque images with regions inside them, or with no region, must scan as they do today.

scanBarcode does its pixel preparation in one expression. It takes the whole image for a null region or image.copy(region) otherwise, and converts the result to Format_Grayscale8. Both steps can turn something that is not ink into value 0, which the decoder takes as black. The function cannot tell this apart from a badly printed symbol, because its only answer is a ScanResult with found false. A test would then blame the painter for a fault in the scan.

The first cause is the alpha channel. Format_Grayscale8 has no room for it, so the conversion keeps only the grey of the stored colour. An image filled with Qt::transparent stores 0x00000000 in its pixels, and that becomes grey 0. Opaque black bars, 0xff000000, also become grey 0. The bars and the gaps between them are then the same value, and no decoder can find a symbol in that.

The second cause is QImage::copy, which accepts a rectangle that extends beyond the image and fills the outside with pixel value 0. That is black in the grey and RGB formats, while in an indexed format it is whatever colour stands first in the table. For an opaque grey image 100 pixels wide and 50 high, the region QRect(60, 0, 80, 50) gives an 80-pixel-wide copy whose last 40 columns are black. If a symbol ends near the edge, that block takes the place of its quiet zone or merges with its last bar. Whether it still decodes depends on the decoder, which is a poor basis for a test.

For the region I intersect it with image.rect() before copying, so the same example yields QRect(60, 0, 40, 50) and the decoder gets exactly 40 columns of real image. I considered keeping the requested size and filling the outside with white instead. That would invent a quiet zone the printed output may not have, and a scan test should not pass on margins that the program never drew.

There is a trap in the intersection. When the two rectangles do not overlap, intersected returns a null QRect, and QImage::copy treats a null rectangle as the whole image. Without a check, a region at x 200 on that 100-pixel-wide image would scan the entire image and could report a barcode from the wrong place. So I return a null image whenever the region or the intersection is empty. The existing grey.isNull() test then turns that into a ScanResult with found false. Testing region.isEmpty() as well keeps a rectangle with a negative width from being normalised by intersected into a usable one.

For transparency I paint the image over a white Format_RGB32 image with QPainter and convert that to grey. A transparent pixel then gives 255 where it gives 0 today, an opaque black bar stays 0, and black at half opacity lands near the middle of the range. Replacing only fully transparent pixels would be shorter, but it would leave the soft edges of antialiased bars darker than they look on paper. The painting happens only when hasAlphaChannel() is true, so an opaque image goes through the same conversion as now.

Two details of the painting matter. I draw into paper.rect() rather than at a point, because drawing at a point follows the image's device pixel ratio and would shrink an image whose ratio is 2. I also end the painter before returning, so that the image is not handed over while it is still being painted on. White bars on a transparent background become invisible, which is right for white paper.

Callers need no change. The tests scan pages from renderPdfPage, some of them with a region, such as a band 2550 pixels wide on a page rendered at 300 dpi. That width is a letter page at that resolution, so the band probably fits exactly and is copied as before. The signature and the meaning of a null region stay the same. The new include is QPainter, from the same Qt module as QImage. The opening comment should state the white-paper rule, since it is what someone writing a test needs to know.

Tests should pin down both causes separately. One would draw a Code 128 symbol on an ARGB32 image filled with Qt::transparent and expect the text back, and another would scan an opaque image with a region that runs past its right edge. A third should place the region wholly outside an image that holds a readable symbol and expect found to be false, because that guards the null rectangle trap. A scan of an opaque image without a region covers the unchanged path.

@@ -2,10 +2,13 @@
  * Renders PDF pages to grey images with the pdftoppm command and decodes barcodes with zxing-cpp,
  * so a test can render printed output and then scan it. Neither function reports failure
  * otherwise: renderPdfPage gives a null image and scanBarcode a ScanResult with found false.
+ * scanBarcode reads an image as it would look on white paper: transparent parts count as white,
+ * and a region is scanned only where it lies inside the image.
  */
 #include "support/BarcodeScan.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,11 +19,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The part of image that lies inside region, or the whole image when region is null. The region is
+// cut to the image first, because QImage::copy fills whatever lies outside with pixel value 0, which
+// is black in most formats and would stand beside the symbol like ink.
+QImage partOf(const QImage &image, const QRect &region)
+{
+    if (region.isNull())
+        return image;
+    const QRect inside = region.intersected(image.rect());
+    // Without an overlap inside is a null rectangle, which QImage::copy takes for the whole image.
+    if (region.isEmpty() || inside.isEmpty())
+        return {};
+    return image.copy(inside);
+}
+
+// The image as it looks on white paper. The conversion to grey ignores the alpha channel, so a
+// transparent background would otherwise come out as black as the bars drawn on it.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into a rectangle, not at a point, so that a device pixel ratio does not scale it.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 ScanResult scanBarcode(const QImage &image, const QRect &region)
 {
-    // A null region means the whole image; 8-bit grey gives one byte per pixel, which is the
-    // layout the Lum view below expects.
-    QImage grey = (region.isNull() ? image : image.copy(region)).convertToFormat(QImage::Format_Grayscale8);
+    // 8-bit grey gives one byte per pixel, which is the layout the Lum view below expects. The
+    // image is null when the region has no part inside it.
+    const QImage grey = onWhitePaper(partOf(image, region)).convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         return {};
     // The stride is passed because Qt pads each line to 4 bytes, so a 101-pixel-wide grey image
